DrawImage should give a sharp, evenly averaged picture when the target's edges fall between device pixels, as at a 150% screen scale, or when the painter itself is scaled. Today the picture is averaged to one size and then squeezed into another, which drops or repeats pixels. It should fill the nearest whole device pixels. Upright targets that already land on whole pixels, with the painter unscaled, must look as they do now.

DrawImage resamples the image itself because the painter's own stretching aliases a strongly shrunk picture. That only works if the resampled image lands on the device one pixel to one pixel. At present its size is the target's width and height times devicePixelRatioF(), each rounded, and the result is drawn into QRectF(target). The rounding looks only at the size. It ignores where the target starts, and it ignores any scale set on the painter. When the size in device pixels differs from the computed one, the painter stretches a second time, and without a smooth-transform hint that stretch picks single pixels.

Take a target at x 1, y 0, 3 wide and 2 high, at a ratio of 1.5. Horizontally it runs from 1.5 to 6.0 in device pixels, which is 4.5 pixels. The present code computes qRound(4.5), so it builds 5 columns and squeezes them into those 4.5 pixels. If I round the edges instead, the block runs from 2 to 6, the image gets 4 columns, and it is drawn exactly there. A 4 by 3 image then matches the block and is drawn untouched, whereas today it is resampled to 5 by 3 first. Likewise, with a ratio of 1 and the painter scaled by 0.5, a 200 by 100 target is averaged to 200 by 100 today and then halved by the painter. It should be averaged straight to 100 by 50.

I take the mapping from FPainter.deviceTransform(), because it combines the painter's transform, the device ratio and the offset of a widget inside its window. Multiplying target.x() by the ratio would be shorter, but it would miss that offset, which can itself be fractional. Turning on the painter's smooth hint would only blur the second stretch. Rounding each edge also means that two targets sharing an edge get blocks that meet without a gap or an overlap. The block is mapped back through the inverse transform, so the draw call still takes logical coordinates and a mirrored painter still mirrors.

Two cases need care. A rotated or sheared painter has no upright block of pixels, and mapRect would return only a bounding box, so there I keep the present size calculation and the present target. A painter scaled far down can round the block to zero pixels. In that case I draw nothing, which also avoids using the inverse of a transform with a zero scale, since that has no real inverse. The picture's edges can move by up to half a device pixel, and that follows from filling whole pixels.

A test can paint onto a QImage with a device pixel ratio of 1.5 and check that a 4 by 3 image drawn at the target above appears unchanged in columns 2 to 5. A second test should scale the painter by 0.5 and draw fine alternating black and white columns, expecting grey. At a ratio of 2 the same target gives 6 by 4 pixels starting at column 2 both before and after, so whole-pixel output should stay the same, and that deserves a check too.

@@ -2,8 +2,18 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 namespace {
+
+// The block of whole device pixels nearest to rect under toDevice, which may move, scale or mirror
+// but not turn. Each edge is rounded by itself, so rects that share an edge get blocks that meet.
+QRect DevicePixels(const QTransform& toDevice, const QRect& rect) {
+    const QRectF mapped = toDevice.mapRect(QRectF(rect));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+}
 
 QFont WithFace(QFont font, const QString& face, int pointSize) {
     font.setFamily(face);
@@ -82,17 +92,28 @@
 void TQPainterCanvas::DrawImage(const QRect& target, const QImage& image) {
     if (target.isEmpty() || image.isNull())
         return;
-    // Scaled here, to the device's own pixels, because the painter's smooth stretching is
+    // Scaled here, to the device pixels it will cover, because the painter's smooth stretching is
     // bilinear: it samples four pixels and drops the rest, which aliases a picture shrunk a lot.
     const qreal ratio = FPainter.device()->devicePixelRatioF();
-    const QSize pixels(qRound(target.width() * ratio), qRound(target.height() * ratio));
+    const QTransform toDevice = FPainter.deviceTransform();
+    QSize pixels(qRound(target.width() * ratio), qRound(target.height() * ratio));
+    QRectF place(target);
+    // Placed on whole pixels, so that the painter does not stretch the result a second time. Under
+    // a rotation or shear there is no upright block of pixels, and the target is used as it is.
+    if (toDevice.type() <= QTransform::TxScale) {
+        const QRect block = DevicePixels(toDevice, target);
+        if (block.isEmpty())
+            return;
+        pixels = block.size();
+        place = toDevice.inverted().mapRect(QRectF(block));
+    }
     if (pixels == image.size()) {
-        FPainter.drawImage(QRectF(target), image);
+        FPainter.drawImage(place, image);
         return;
     }
     QImage scaled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(ratio);
-    FPainter.drawImage(QRectF(target), scaled);
+    FPainter.drawImage(place, scaled);
 }
 
 TMeasuringCanvas::TMeasuringCanvas(const QFont& font, QPaintDevice* device)
